The sweep can only judge an unbroken run of seeds, given by `--from` and `--nets`. Seeds worth judging again, such as those with findings, are usually scattered, so today they need one run per seed or a long run that judges everything between them. Please add `--seeds LIST`, a comma-separated list of seeds to judge in place of the counted run. They should be judged in ascending order, each once, and `--list` must still print its lines in seed order. A malformed list, or `--seeds` together with `--nets` or `--from`, should be refused as a wrong option. The usage text should describe it.

The choice of seeds comes down to two numbers today. `main` starts both `next` and `next_listed` at `options.from` and sets `end` to `options.from + options.nets`, so the models judged are always one contiguous run. Nothing in `Options` can hold any other selection.

That is fine for a first pass over new seeds, but poor for a second look. If seeds 17 and 204 are the interesting ones, the choices are two invocations with `--nets 1`, or `--from 17 --nets 188`, which judges 186 models nobody asked about. Each model is judged in a forked process on several devices, so those extra models are not free. Comparing two builds with `--list` on a handful of seeds has the same problem.

I want the list to be an alternative source of seeds, while the fork loop and the reporting stay as they are. The tempting shortcut is to expand `--from` and `--nets` into a vector too, so that there is only one representation. I reject that because `--nets` may be as large as `1L << 40`, and a vector of that many longs cannot be allocated sensibly. The counted run has to stay arithmetic.

Instead, I let `next` and `next_listed` count models from 0, and use two small helpers to translate. `SeedCount` gives the number of models, either `options.nets` or the size of the list. `SeedAt` gives the seed at an index, either `options.from + index` or the list element. The condition `next < end` then keeps its form, with `end` now being a count. For `--from 17 --nets 3` the indices 0, 1 and 2 give seeds 17, 18 and 19, the same seeds in the same order as now.

In the fork loop, `next` is used directly as a seed in two places: the call to `JudgeInChild` and the `Running` entry. Both must become the translated seed, otherwise the child would judge one model and the parent would report another. I compute the seed once, before the branch on `pid`, so the two sides cannot disagree.

The `--list` output needs more care. Finished models go into the map `listed`, keyed by seed, and the present loop prints entries for as long as `listed.find(++next_listed)` succeeds. With seeds 17 and 204, that loop would print 17, look for 18, find nothing, and never reach 204. The search has to step to the next seed that was asked for, and the index gives exactly that.

The same loop also needs a bound. At present, looking one past the last seed is harmless, because the map simply has no such key. With a list, `SeedAt` at an index equal to the list's size would read past the end of the vector. I therefore write it as a `while` that tests `next_listed < end` before it looks anything up, and breaks when the next seed has not finished yet.

Ordering and repeats are settled when the list is parsed. The usage text promises the lines of `--list` in seed order, so `SeedList` sorts the numbers. It also drops repeats, because `listed` holds one entry per seed: if a seed were judged twice, the second index would either overwrite the first line or wait for one already erased. As an example, `--seeds 204,17,204` is answered today with `unknown option --seeds`. With the change it becomes the two seeds 17 and 204, so `end` is 2 and the lines come out as 17, then 204.

For each number I reuse `WholeNumber`, which already checks the values of the other numeric options against a least and a most. The list is split at commas, and every piece must pass, including an empty one. So `17,,204`, `17,` and an empty argument are all refused, and the message repeats the value given, as the existing numeric message does. Quietly skipping an empty piece could hide a seed lost from a script.

The upper limit deserves thought. Both `--from` and `--nets` go up to `1L << 40`, so together they reach seeds beyond that number: the last one is 2199023255551, which is twice the limit minus one. If `--seeds` stopped at `1L << 40`, a seed reported by a legal sweep could not be named again. I give the shared limit a name, `kMostCounted`, and derive `kLastSeed` from it, so the two stay in step. The comment about staying far below the end of a long moves to that constant.

Combining the list with `--nets` or `--from` has no obvious meaning. It could mean the union, the intersection, or that one of them is ignored, and whichever I picked would surprise somebody. Refusing the combination is clearer. The defaults, 1000 for `nets` and 0 for `from`, cannot show whether the user typed them, so `Options` gets a `counted` flag that either option sets. The check runs after each option that takes a number or a list of seeds, so it catches the conflict whichever of them comes first.

`--jobs`, `--kind`, `--refusals`, `--list`, `--models` and `--quiet` all combine with the list as they do with a counted run, since none of them concerns which seeds are chosen. An empty `seeds` vector can safely mean that the option was not given, because a list that parses always has at least one number. `--nets 0` still judges nothing.

I considered accepting ranges such as `200-210` inside the list. A contiguous run is already what `--from` and `--nets` express, and a wide range would bring back the allocation problem unless the list were stored as intervals. Single seeds cover the gap that actually exists, and the syntax can grow later without breaking any list that is valid now.

Tests should pin down a few things. A run with `--seeds 204,17,204 --list` should print exactly one line for 17 and then one for 204, also with `--jobs 2`, where 204 may finish first. Each of those lines should match what `--from` with `--nets 1` prints for that seed. The malformed lists above, a negative seed, and `--seeds` with `--nets` or `--from` in either order should all be refused as wrong options. A plain `--from 17 --nets 3 --list` should print the same three lines as before.

@@ -30,8 +30,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: nimbo_own_sweep [--nets N] [--from S] [--jobs J] [--kind K] [--refusals] [--list] [--models]\n"
-    "                       [--quiet] [--help]\n"
+    "usage: nimbo_own_sweep [--nets N] [--from S] [--seeds LIST] [--jobs J] [--kind K] [--refusals]\n"
+    "                       [--list] [--models] [--quiet] [--help]\n"
     "Judges the generated own-format models of counted seeds, each in a process of its own, by the\n"
     "forward fuzzer's rules (every device, every writer), prints each finding with the model, then a\n"
     "table of models, computed, held to the kinds' rules and findings per first kind and per way\n"
@@ -39,6 +39,9 @@
     "the range and forwarded it).\n"
     "  --nets N     judge N seeds (default 1000)\n"
     "  --from S     start at seed S (default 0); a start never used before makes new models\n"
+    "  --seeds LIST judge the seeds of LIST, whole numbers separated by commas (17,204), in ascending\n"
+    "               order and each once: the seeds of earlier findings, say. It takes the place of\n"
+    "               --nets and --from, and is an error beside either\n"
     "  --jobs J     judge J models at once, 1 to 256 (default 2)\n"
     "  --kind K     make every first layer of kind K, an own-format type text (an unknown kind is an error)\n"
     "  --refusals   also list why the CPU device refused models, per kind: what the generator misses\n"
@@ -62,6 +65,11 @@
 struct Options {
     long nets = 1000;
     long from = 0;
+    // The seeds of --seeds, ascending and each once, judged in place of the
+    // `nets` seeds from `from`; empty without the option.
+    std::vector<long> seeds;
+    // Whether --nets or --from was given, which --seeds is not taken beside.
+    bool counted = false;
     int jobs = 2;
     std::string kind;
     bool refusals = false;
@@ -287,6 +295,40 @@
     return true;
 }
 
+// The most --from and --nets take: far below the end of a long, so that their
+// sum stays one.
+constexpr long kMostCounted = 1L << 40;
+// The last seed the two reach together, and so the largest --seeds takes: any
+// seed a sweep reports can be listed.
+constexpr long kLastSeed = 2 * kMostCounted - 1;
+
+// The seeds of a list separated by commas, ascending and each once, or false
+// (an empty list or an empty place in it included).
+bool SeedList(const std::string& text, std::vector<long>* seeds) {
+    std::vector<long> parsed;
+    for (size_t at = 0, end_of_seed; at <= text.size(); at = end_of_seed + 1) {
+        end_of_seed = std::min(text.find(',', at), text.size());
+        long seed = 0;
+        if (!WholeNumber(text.substr(at, end_of_seed - at).c_str(), 0, kLastSeed, &seed)) return false;
+        parsed.push_back(seed);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    seeds->swap(parsed);
+    return true;
+}
+
+// How many models the options ask for.
+long SeedCount(const Options& options) {
+    return options.seeds.empty() ? options.nets : static_cast<long>(options.seeds.size());
+}
+
+// The seed of the model at `index`, from 0 to below SeedCount; seeds ascend
+// with it.
+long SeedAt(const Options& options, long index) {
+    return options.seeds.empty() ? options.from + index : options.seeds[static_cast<size_t>(index)];
+}
+
 enum class Parsed { kRun, kHelp, kWrong };
 
 // The options, or what is wrong with them in `wrong`.
@@ -310,7 +352,7 @@
             options->models = true;
             continue;
         }
-        if (arg != "--nets" && arg != "--from" && arg != "--jobs" && arg != "--kind") {
+        if (arg != "--nets" && arg != "--from" && arg != "--seeds" && arg != "--jobs" && arg != "--kind") {
             *wrong = "unknown option " + arg;
             return Parsed::kWrong;
         }
@@ -329,8 +371,19 @@
             options->kind = value;
             continue;
         }
-        // Seeds and counts far below the end of a long: --from plus --nets stays one.
-        const long least = arg == "--jobs" ? 1 : 0, most = arg == "--jobs" ? 256 : 1L << 40;
+        if (arg == "--seeds" && !SeedList(value, &options->seeds)) {
+            *wrong = arg + " takes whole numbers from 0 to " + std::to_string(kLastSeed) +
+                     " separated by commas, not " + value;
+            return Parsed::kWrong;
+        }
+        if (arg == "--nets" || arg == "--from") options->counted = true;
+        // Seeds are listed or counted, whichever option comes first.
+        if (options->counted && !options->seeds.empty()) {
+            *wrong = "--seeds takes the place of --nets and --from: give one or the other";
+            return Parsed::kWrong;
+        }
+        if (arg == "--seeds") continue;
+        const long least = arg == "--jobs" ? 1 : 0, most = arg == "--jobs" ? 256 : kMostCounted;
         long number = 0;
         if (!WholeNumber(value, least, most, &number)) {
             *wrong = arg + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
@@ -370,9 +423,11 @@
     std::vector<Running> running;
     // With --list, the lines of the models judged, printed in seed order.
     std::map<long, std::string> listed;
-    long next_listed = options.from;
-    long next = options.from;
-    const long end = options.from + options.nets;
+    // The next model to print and the next to judge, counted from 0 to below
+    // `end`; SeedAt gives the seed of each.
+    long next_listed = 0;
+    long next = 0;
+    const long end = SeedCount(options);
     long findings = 0;
 
     auto finish = [&](const Running& run, int status) {
@@ -449,9 +504,12 @@
                 listed[run.seed] += "\n  " + summary.substr(at, end_of_line - at);
             }
         }
-        for (auto at = listed.find(next_listed); at != listed.end(); at = listed.find(++next_listed)) {
+        while (next_listed < end) {
+            const auto at = listed.find(SeedAt(options, next_listed));
+            if (at == listed.end()) break;
             std::printf("%s\n", at->second.c_str());
             listed.erase(at);
+            ++next_listed;
         }
         std::fflush(stdout);
     };
@@ -469,12 +527,13 @@
                 std::perror("fork");
                 return 2;
             }
+            const long seed = SeedAt(options, next);
             if (pid == 0) {
                 close(pipe_fds[0]);
-                JudgeInChild(next, options.kind, options.list, pipe_fds[1]);
+                JudgeInChild(seed, options.kind, options.list, pipe_fds[1]);
             }
             close(pipe_fds[1]);
-            running.push_back({pid, next, pipe_fds[0]});
+            running.push_back({pid, seed, pipe_fds[0]});
             ++next;
         }
         int status = 0;
